A cargo zone with bad level data loads without any hint today. If `kargosayisi` is left unset or is below 1, the first counted load finishes the level. If no trigger collider sits on or below the zone's object, it cannot count loads. For both `kargosistem` and `kargosistem1`, level authors should get a load-time warning about each of these mistakes, while such levels still load as before.

Both `describe` functions register `kargosayisi` as a plain field, with no rule or data check attached. The header defaults it to 0 and documents it as the number of counted entries that finish the level. A level file that omits it, or sets it to 0 or a negative number, therefore loads silently. The entry code probably compares the running count with `kargosayisi` using at-least, so the first counted load already meets such a goal. The author only finds out by playing the level and seeing it end too early.

The second mistake is a zone with no trigger. The collider documentation says that overlaps are reported only when a trigger is involved. The zones probably ignore entries whose other collider is itself a trigger, so the trigger has to be on the zone's side. Without one, the zone counts nothing and the level may never finish. Nothing in the descriptions points this out either.

`TypeBuilder` offers two ways to state such rules. A `check` with `ui_rules::atLeast(1)` on `kargosayisi` would make the value an error for the loader and for `set`, so data that is accepted today would be refused. It would also probably miss an omitted field, because `check` applies to values written through `setField`. The `warnings` hook fits better: the loader runs it once per placed component after references resolve, and it is meant for data that loads but plays wrongly. It can also look at the whole object, which the trigger test needs. The two zone types have the same public `kargosayisi` and the same needs, so one template, `zoneWarnings`, serves both, and their texts cannot drift apart.

The trigger search covers the object and its descendants, because a collider below a body belongs to that body, and I would rather miss a doubtful layout than warn about a working one. It reads `isTrigger` on every collider of each object, not just the first, so a solid collider listed before the trigger causes no false warning. Active flags are not consulted, since a zone may be switched on later. A trigger that a script adds during play would still draw a warning, which is acceptable because the warning stops nothing. The signature names `std::vector`, so I include `<vector>` directly.

Take a `kargosistem` with `kargosayisi` 0 and a box trigger on its object. The present description yields no warning; the new one yields "kargosayisi 0 is below 1: the first counted load finishes the level". With `kargosayisi` 3 and only a solid box, it yields just the text about the missing trigger. With 3 and a trigger on a child object, it yields none. Tests should pin these three cases for both types, plus the boundary value 1, which must stay silent, and a zone with both mistakes, which should give two warnings.

@@ -17,11 +17,33 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sw {
 
 namespace {
 std::uint64_t countResetFor = 0; // serial of the scene whose count was last reset
+
+// Inactive objects are searched too: a zone may be switched on later.
+bool hasTrigger(const SceneObject& o) {
+    std::vector<Collider*> colliders;
+    o.getComponents(colliders);
+    for (const Collider* c : colliders)
+        if (c->isTrigger) return true;
+    for (const auto& child : o.children())
+        if (hasTrigger(*child)) return true;
+    return false;
+}
+
+// Level data that loads but plays wrongly, for either kind of zone. These are warnings, not field
+// rules, so such a level still loads; a goal left unset is caught as well.
+template <class Zone> void zoneWarnings(const Zone& zone, std::vector<std::string>& out) {
+    if (zone.kargosayisi < 1)
+        out.push_back("kargosayisi " + std::to_string(zone.kargosayisi) +
+                      " is below 1: the first counted load finishes the level");
+    if (!hasTrigger(zone.object()))
+        out.push_back("no trigger collider on or below the object: the zone counts no loads");
+}
 
 int storedCount() {
     return Prefs::getInt(prefs_keys::kCount, 0);
@@ -62,7 +84,8 @@
         .state("sayi", &C::sayi)
         .field("finish", &C::finish)
         .field("gorev", &C::gorev)
-        .optional();
+        .optional()
+        .warnings(zoneWarnings<C>);
 }
 
 SW_REGISTER_COMPONENT(kargosistem)
@@ -106,7 +129,8 @@
         .field("arackontrol", &C::arackontrol)
         .optional()
         .field("vinckontrol", &C::vinckontrol)
-        .optional();
+        .optional()
+        .warnings(zoneWarnings<C>);
 }
 
 SW_REGISTER_COMPONENT(kargosistem1)
